When a run dies, or the disk fills, partway through writing an event, the JSON lines log is left ending in an incomplete line. The next run appends straight onto that leftover, so its first event is fused with the fragment and neither can be read. The first event written by a later run should always start on its own line. An incomplete leftover should be removed, with a warning that names the log, while a complete event that lacks only its newline should be kept. If the fragment cannot be removed, the new event must still get its own line.

JsonLinesLog::write opens the file with fopen in "ab" mode on the first event, dumps the event into buffer_, adds a newline, and hands the whole buffer to fwrite followed by fflush. Flushing after each line protects finished lines from a crash of the process. It does nothing for the line being written at the moment the process or the machine stops. A full disk has a similar effect: a short fwrite sets failed_ and the log goes quiet, but whatever part of the line reached the file stays there.

The cause of the lost event is that the opening step never looks at how the file ends. Append mode puts the next byte directly after the last one, whatever that byte is. Suppose the log holds {"a":1} and a newline, followed by the fragment {"b": and nothing more. Writing {"c":3} today produces a second line that reads {"b":{"c":3}, which is not valid JSON because one closing brace is missing. The old event was already lost, but the new one was perfectly good and is lost with it.

The smallest remedy is to write a newline whenever the file does not end in one. That saves the new event, but it makes the fragment a permanent bad line that every later reader of the log has to tolerate. The log is meant to hold one JSON object per line, so I prefer to cut the fragment off. I do want to keep a leftover that is a complete event, because a write can stop exactly between the closing brace and the newline. Parsing the leftover tells the two cases apart: a JSON object that is cut short never parses.

For the example above the file has 13 bytes, and the leftover starts at offset 8 with a length of 5. It does not parse, so the file is resized to 8 bytes and the new event follows as a clean second line. If the leftover is {"b":2} instead, today's result is {"b":2}{"c":3} on one line, which is not a single JSON value either. With the new behaviour that leftover parses, so it stays, and a newline goes out ahead of {"c":3}. Both events then survive.

To find the leftover I read backwards from the end in blocks of 4096 bytes until a newline or the start of the file turns up. Event logs grow across runs, and reading a whole log to inspect its last line would waste time on the first event. In the ordinary case the last byte is a newline, so one block settles it and nothing is changed. I ask std::filesystem::file_size for the size first, with an error_code, so a missing file simply has no leftover and no exception escapes.

The parsing goes through eng::parseJson, because that is the project's entry point for JSON read from files and it does not throw. It refuses text nested deeper than its limit, and such a refusal says nothing about whether the line is complete. I therefore treat tooDeep as a reason to keep the text and end it with a newline. That can preserve a broken line if a very deep event is cut short, but deleting an event that may be whole is the worse mistake.

Resizing can fail, for example where the file system refuses it. In that case I fall back to the newline, so the fragment remains as its own bad line and the new event is still readable. If the leftover cannot be read at all, the log behaves as it does now. The existing handling of a file that cannot be opened stays: failed_ is set, one warning is logged, and the events are dropped.

The check belongs just before fopen inside the branch that runs when file_ is null, so it costs nothing on later events. It also means that a damaged log is only mended once there is something to write. The separating newline goes into buffer_ ahead of the dumped event, so the same fwrite and the same failure check cover both. A warning gives the path and the number of bytes removed, since discarding data silently would be hard to explain later.

A test should prepare a file with a finished line plus a fragment, write one event through a new JsonLinesLog, and compare the complete contents. The same test with a complete leftover should find both events on separate lines. Two more cases are worth pinning down: a file that consists only of a fragment, which should end up holding just the new event, and a fragment longer than 4096 bytes, which exercises the backward search across blocks. A log that already ends in a newline should keep its earlier bytes exactly and gain only the new line.

@@ -1,11 +1,16 @@
 /*
  * Provides a persisted identifier, an appending log of JSON lines, and a queue of work run later
  * in one batch. Disk trouble is logged and does not stop the caller: an identifier that cannot be
- * saved still serves this run, and a log that fails once writes nothing more.
+ * saved still serves this run, and a log that fails once writes nothing more. A log that an earlier
+ * run left in the middle of a line is mended before the next line goes in.
  */
 #include "platform/local/local_files.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -44,6 +49,53 @@
     return id;
 }
 
+namespace {
+
+// What follows the last newline of a log: the line that a stopped run did not finish.
+struct LogTail {
+    std::uintmax_t start = 0; // offset of its first byte in the file
+    std::string text;         // empty when there is nothing to mend
+};
+
+// Reads backwards in blocks, so a long log costs no more than a short one.
+LogTail readLogTail(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return {};
+    std::ifstream in(path, std::ios::binary);
+    LogTail tail;
+    tail.start = size;
+    std::string block;
+    while (tail.start > 0) {
+        block.resize(static_cast<size_t>(std::min<std::uintmax_t>(tail.start, 4096)));
+        in.seekg(static_cast<std::streamoff>(tail.start - block.size()));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return {};
+        const size_t newline = block.rfind('\n');
+        const size_t from = newline == std::string::npos ? 0 : newline + 1;
+        tail.text.insert(0, block.substr(from));
+        tail.start -= block.size() - from;
+        if (newline != std::string::npos) break;
+    }
+    return tail;
+}
+
+// Cuts an unfinished last line off the log. Returns whether the text at its end stays and still
+// needs a newline: it is a whole event, it is too deep to tell, or it cannot be cut off.
+bool mendLogTail(const std::string& path) {
+    const LogTail tail = readLogTail(path);
+    if (tail.text.empty()) return false;
+    eng::JsonProblem problem;
+    if (eng::parseJson(tail.text, problem) || problem.tooDeep) return true;
+    std::error_code error;
+    std::filesystem::resize_file(path, tail.start, error);
+    if (error) return true;
+    eng::log::warn("The event log {} ended in an unfinished line; its {} bytes are removed", path,
+                   tail.text.size());
+    return false;
+}
+
+} // namespace
+
 JsonLinesLog::JsonLinesLog(std::string path) : path_(std::move(path)) {}
 
 JsonLinesLog::~JsonLinesLog() {
@@ -52,7 +104,9 @@
 
 void JsonLinesLog::write(const eng::Json& line) {
     if (failed_) return;
+    bool endTail = false;
     if (!file_) {
+        endTail = mendLogTail(path_);
         file_ = std::fopen(path_.c_str(), "ab");
         if (!file_) {
             failed_ = true;
@@ -61,7 +115,8 @@
         }
     }
     buffer_.clear();
-    buffer_ = line.dump(-1, ' ', false, eng::Json::error_handler_t::replace);
+    if (endTail) buffer_.push_back('\n');
+    buffer_ += line.dump(-1, ' ', false, eng::Json::error_handler_t::replace);
     buffer_.push_back('\n');
     // Flushing after each line hands it to the system at once, so finished lines survive a crash
     // of the process.
